Several checks in the editor state tests pass without proving what they claim. The test for clearing the store starts with the view already at the top and with the caret move still in the status log. The save-point test counts modification reports only at the end, so a missing report and a doubled one can cancel out. The no-history case never confirms that the document is unmodified just before the change. Make these checks fail when the behaviour they describe breaks, and also confirm that an undo or redo move keeps its state and that forcing the modified state takes effect at once.

These tests are green, but some assertions would stay green if the control misbehaved. The common cause is that the starting condition is never established, or that the evidence is gathered too late to say which call produced it. No program code has to change, only what the tests set up and when they look.

The clearest case is the end of the status test. The log is cleared, then SetCaretXY moves the caret to (4, 3), and only then does Clear run. Unlocked, that caret move reports by itself, so ASSERT_FALSE(Log.Calls.empty()) holds even if Clear reports nothing; only the following stAll check would notice. The TopLine check is weaker still. The text at that point is three lines, which presumably all fit, so TopLine is 1 before Clear and 1 afterwards whether or not Clear resets anything.

I therefore extend the text to thirty lines, put the caret at (4, 12), select from (2, 11) to (4, 12) and scroll to line 10. I assert all three conditions before clearing the log, because a setup that silently fails would bring the same problem back. A control that forgets to reset its scrolling passes today with TopLine 1, whereas with the new setup it would still report a top line other than 1 and fail. Since the comment says everything goes back to the start, I also expect the selection to be gone.

The save-point test has a different weakness: the stModified reports are counted once, after six transitions, against the total 6. Suppose the control reports twice for the first recorded change and not at all when an undo returns to the save. The total is still 6 and the test passes. Checking the running count after every transition catches this at the first one, where the count is 2 instead of 1. I keep the counter cumulative rather than resetting it per step, because the existing expectation of 6 then stays as it is and simply becomes the last in the series. I also save a second time while the document is already unmodified and expect the count to remain 2, since SetModified is documented to report only when the value changes.

The MoveTop helper stands in for an undo or redo step, and its comment says the item keeps its state. The whole save-point sequence rests on that, yet nothing checks it. If RecordChange ignored the state it is given, the failure would show up later as a puzzling Modified value. Comparing To.TopStateId() with Item->StateId right after the move puts the failure where the cause is. The item is still owned by the helper at that moment, so reading it is safe.

Forcing the modified state has a similar gap. After SetModified(true) the test records an edit and undoes it before it looks at Modified, so it cannot tell whether the forcing itself did anything at once. I check the value and a single report immediately after the call. The log is emptied just before, so that reports from the preceding Clear of the store play no part in that count.

The last part says that without history every change stays a modification. Today SetModified(false) comes before SetMaxUndo(0), and lowering the limit to 0 discards whatever the undo list still holds. If that lost the save point, Modified would already be true and the final expectation would pass even if RecordEdit had no effect. I save again after the limit is 0, assert that the document is unmodified, and only then record the change. Doing this twice also shows that a save still works after a change that could not be kept, which one pass does not cover. I check that MaxUndo is 0 as well, next to the existing check that a negative value is ignored.

I considered turning the save-point sequence into a table of steps, as other tests in this style do, but the steps are calls rather than data, and the short comments beside them already read well. I leave out exact counts for edits made while the document is already modified, because what the control promises there still has to be checked. Every existing expectation is kept, and the new ones follow from the documented behaviour of the save point, the status reports and the undo limit.

@@ -31,6 +31,7 @@
   auto Item = From.TakeTopItem();
   ASSERT_TRUE(Item);
   To.RecordChange(Item->Reason, Item->StartPos, Item->EndPos, Item->ChangeText, Item->SelMode, Item->StateId);
+  EXPECT_EQ(To.TopStateId(), Item->StateId);
 }
 }  // namespace
 
@@ -226,11 +227,20 @@
   EXPECT_FALSE(E.HasSelection());
   EXPECT_EQ(E.BlockBegin(), Point(3, 1));
 
-  // Clearing the store puts everything back to the start and says so.
+  // Clearing the store puts everything back to the start and says so. The caret, the selection and
+  // the top line are moved away first, and the log starts only after that.
+  for (int I = 4; I <= 30; ++I) E.Lines().Add("line" + std::to_string(I));
+  E.SetCaretXY(Point(4, 12));
+  E.SetBlockBegin(Point(2, 11));
+  E.SetBlockEnd(Point(4, 12));
+  E.SetTopLine(10);
+  ASSERT_EQ(E.CaretXY(), Point(4, 12));
+  ASSERT_TRUE(E.HasSelection());
+  ASSERT_EQ(E.TopLine(), 10);
   Log.Calls.clear();
-  E.SetCaretXY(Point(4, 3));
   E.Lines().Clear();
   EXPECT_EQ(E.CaretXY(), Point(1, 1));
+  EXPECT_FALSE(E.HasSelection());
   EXPECT_EQ(E.TopLine(), 1);
   ASSERT_FALSE(Log.Calls.empty());
   EXPECT_TRUE(Log.Calls.back().Contains(stAll));
@@ -363,14 +373,22 @@
 
   RecordEdit(E);
   EXPECT_TRUE(E.Modified());
+  EXPECT_EQ(Reports(), 1);  // one more at each step that changes the value
   E.SetModified(false);  // saved
   EXPECT_FALSE(E.Modified());
+  EXPECT_EQ(Reports(), 2);
+  E.SetModified(false);  // saved again: nothing new to report
+  EXPECT_FALSE(E.Modified());
+  EXPECT_EQ(Reports(), 2);
   RecordEdit(E);
   EXPECT_TRUE(E.Modified());
+  EXPECT_EQ(Reports(), 3);
   MoveTop(E.UndoList(), E.RedoList());  // undo back to the save
   EXPECT_FALSE(E.Modified());
+  EXPECT_EQ(Reports(), 4);
   MoveTop(E.UndoList(), E.RedoList());  // and past it
   EXPECT_TRUE(E.Modified());
+  EXPECT_EQ(Reports(), 5);
   MoveTop(E.RedoList(), E.UndoList());  // redo back to the save
   EXPECT_FALSE(E.Modified());
   EXPECT_EQ(Reports(), 6);
@@ -378,7 +396,10 @@
   // Clearing the store changes nothing about it; forcing it on makes the save unreachable.
   E.Lines().Clear();
   EXPECT_FALSE(E.Modified());
+  Log.Calls.clear();
   E.SetModified(true);
+  EXPECT_TRUE(E.Modified());
+  EXPECT_EQ(Reports(), 1);
   RecordEdit(E);
   MoveTop(E.UndoList(), E.RedoList());
   EXPECT_TRUE(E.Modified());
@@ -388,7 +409,13 @@
   E.SetMaxUndo(-1);
   EXPECT_EQ(E.MaxUndo(), 1024);
   E.SetMaxUndo(0);
-  RecordEdit(E);
-  EXPECT_FALSE(E.CanUndo());
-  EXPECT_TRUE(E.Modified());
-}
+  EXPECT_EQ(E.MaxUndo(), 0);
+  for (int Change = 1; Change <= 2; ++Change) {
+    SCOPED_TRACE("change " + std::to_string(Change));
+    E.SetModified(false);  // saved without history: only the edit below can modify it
+    ASSERT_FALSE(E.Modified());
+    RecordEdit(E);
+    EXPECT_FALSE(E.CanUndo());
+    EXPECT_TRUE(E.Modified());
+  }
+}
